The HUD benchmark's draw times do not reliably describe the sizes it names. It draws into a hidden window that is requested at 1920 × 1080 for every case, so the 800 × 600 run also pays for clearing the larger surface. OpenGL does not promise that pixels of a hidden window are drawn, and the depth buffer is never cleared between frames. Each case should draw whole, fresh frames into a surface of exactly its own size. A machine that cannot provide such a surface should get a skip with a clear message, not a misleading number.

The case with `finish` set is supposed to give the time llvmpipe needs to draw one HUD frame at the width and height in the benchmark's arguments. For that to hold, the surface being drawn has to match those arguments, and every frame has to start from the same state. Neither is true at present. `gl_ready` makes one window, hidden through `GLFW_VISIBLE`, asks for 1920 by 1080, and every case draws into that window's framebuffer.

The clearest error is in the smaller case. `hud_2d_pass` narrows drawing with `glViewport(0, 0, width, height)`, but `glClear` does not respect the viewport. Only the scissor box and the write masks limit it. With arguments 800, 600, 1 the pass covers 480,000 pixels, while the clear at the top of each iteration covers the whole window, which is 2,073,600 pixels if the request was granted. That is 4.32 times the area the case claims to measure, and it sits inside the timed loop. With a surface of 800 by 600 the clear covers 480,000 pixels, like the pass.

The 1920 by 1080 case has a different problem. The size given to `glfwCreateWindow` is a request, and the framebuffer that comes back can be smaller or larger, for example on a small display or one with scaled content. If it is smaller, the viewport reaches past the framebuffer, the surplus is cut off without any error, and the figure is too low. Nothing in the present code checks for this. In addition, OpenGL leaves the result undefined for pixels the window does not own, and a hidden window owns none on screen. A software renderer probably draws them to its back buffer anyway, but a benchmark of draw time should not depend on that.

The third weakness is depth. The loop clears with `GL_COLOR_BUFFER_BIT` alone, and the warm-up call before it clears nothing. The drawing layer has `draw_rect_frame`, which writes a panel's inner rectangle into the depth buffer and then draws the outer one where the inner did not reach, with the depth test on. Whether the in-game pass reaches it in this scene, and whether it clears depth for itself, still has to be checked. If it relies on the caller, depth values from an earlier frame decide what a later frame draws. Under the default depth function, a border that also wrote depth in the first frame would be rejected at equal depth in the second, so the loop would time a frame with less in it.

I therefore give each run its own offscreen framebuffer object with the run's width and height. Its pixels belong to the application, so visibility does not matter, and its size is exactly what I allocate. The window then only supplies the context, so I request it at 64 by 64 and stop paying for a large surface that nobody draws into.

There are smaller alternatives. Resizing the window per case would fix the clear, but the result would still be a request to the window system, it would have to be waited for, and the ownership question would remain. Turning on the scissor test around `glClear` would fix the 800 by 600 case only, and it would add state that the HUD pass might change. Comparing `glfwGetFramebufferSize` with the arguments would detect a small window but could only refuse to run. The offscreen surface removes all of these causes at once.

For the attachments I choose `GL_RGBA8` and a combined `GL_DEPTH24_STENCIL8`. GLFW asks for eight bits per colour channel, 24 depth bits and eight stencil bits when no hints say otherwise, and the one hint set here concerns visibility. The pass therefore finds the same kinds of buffers it has now, and anything in it that needs depth or stencil keeps working. I use renderbuffers and not textures because nothing samples the result.

Lifetime matters because the benchmark function runs once or more for each argument set in the same process. `frame_target` binds its framebuffer in the constructor, and its destructor binds framebuffer 0 again and deletes the three objects. That also covers the early return when the framebuffer is incomplete. I delete the copy operations, since a copy would release the same names twice. The object is created just before the viewport is set, so the surface and the viewport take their size from the same two variables.

Availability has to be tested before any of the new entry points is called. `gl_ready` runs `glewInit` with `glewExperimental` set, and after that `GLEW_ARB_framebuffer_object` says whether the functions were loaded. If it is false, `gl_ready` returns false with its static state still 0, so every case is skipped as it is for a missing display. The old text "no OpenGL context" would be wrong for this failure, so the message now mentions framebuffer objects too. A surface that cannot be completed at the requested size gets its own skip message.

Clearing and drawing go into one small function, `draw_frame`, called by both the warm-up and the loop. The warm-up frame then starts from cleared colour and depth like the measured ones, and the two cannot drift apart. The clear stays inside the timed region, where it already is, and now includes depth. Only the placement and the buffers of the clear change; `ingame_render_2d` receives the same null UI context and the same scales.

Some figures will move, and that is intended. The 800 by 600 case with `finish` set should drop by the cost of the surplus clear, while clearing depth adds some work to every case. Results taken before and after are therefore not comparable. `text_calls` and `rect_calls` are differences of counters divided by the iteration count, and the warm-up still happens before the first reading, so I expect both to stay as they are.

There is no unit test to write for a timing, but a few checks are worthwhile. All four argument sets should run without a skip under the sandbox display, and the two counters should match between the `finish` 0 and 1 forms of one size. Reading the attachment back after a frame should show HUD pixels near the far corner at 1920 by 1080. Running the cases in a different order should not change what is drawn, because no surface outlives its run.

@@ -1,7 +1,8 @@
 // Cost of the in-game HUD's 2D pass with a busy screen: the scoreboard open with 32 players,
 // full chat, a full kill feed, a notice, the minimap and the tool box, at 800 × 600 and
-// 1920 × 1080. "cpu" is the main thread's time to issue the pass; the second form waits for
-// llvmpipe to finish drawing each frame (glFinish), so its real time is the draw time beside it.
+// 1920 × 1080, each drawn into an offscreen target of exactly that size. "cpu" is the main
+// thread's time to issue the pass; the second form waits for llvmpipe to finish drawing each
+// frame (glFinish), so its real time is the draw time beside it. Both include clearing the target.
 // Counters: draw calls per frame (text and rectangles).
 // Run under a display: tools/sandbox --display -- build/bench_hud
 #include <benchmark/benchmark.h>
@@ -43,11 +44,13 @@
   log_level = LOG_LEVEL_WARN;
   if (!glfwInit()) return false;
   glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
-  bench_window = glfwCreateWindow(1920, 1080, "bench hud", nullptr, nullptr);
+  // The window only lends its context: the frames go to a frame_target.
+  bench_window = glfwCreateWindow(64, 64, "bench hud", nullptr, nullptr);
   if (!bench_window) return false;
   glfwMakeContextCurrent(bench_window);
   glewExperimental = GL_TRUE;
   if (glewInit() != GLEW_OK) return false;
+  if (!GLEW_ARB_framebuffer_object) return false;
   settings_reset();
   controls_create();
   tesselator_init();
@@ -59,6 +62,48 @@
   state = 1;
   return true;
 }
+
+// What one run draws into: an offscreen framebuffer of exactly the size measured, bound while the
+// object lives. The window cannot serve: OpenGL leaves undefined what is drawn to the pixels of a
+// hidden window, its size is only a request, and glClear would clear all of it in every case.
+class frame_target {
+ public:
+  frame_target(int width, int height)
+      : colour_(make_renderbuffer(GL_RGBA8, width, height)),
+        depth_stencil_(make_renderbuffer(GL_DEPTH24_STENCIL8, width, height)) {
+    glGenFramebuffers(1, &framebuffer_);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_stencil_);
+    complete_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  }
+  ~frame_target() {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &framebuffer_);
+    glDeleteRenderbuffers(1, &depth_stencil_);
+    glDeleteRenderbuffers(1, &colour_);
+  }
+  frame_target(const frame_target&) = delete;
+  frame_target& operator=(const frame_target&) = delete;
+
+  // False when OpenGL cannot draw into a target of this size.
+  bool complete() const { return complete_; }
+
+ private:
+  static GLuint make_renderbuffer(GLenum format, int width, int height) {
+    GLuint name = 0;
+    glGenRenderbuffers(1, &name);
+    glBindRenderbuffer(GL_RENDERBUFFER, name);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    return name;
+  }
+
+  GLuint colour_ = 0;
+  GLuint depth_stencil_ = 0;
+  GLuint framebuffer_ = 0;
+  bool complete_ = false;
+};
 
 void busy_game() {
   player_start();
@@ -91,9 +136,16 @@
   game_clock_source(nullptr);
 }
 
+// One whole frame: depth is cleared too, as framed panels are masked through it and must not
+// meet what the frame before left there.
+void draw_frame(float sx, float sy) {
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  ingame_render_2d(nullptr, sx, sy);
+}
+
 void hud_2d_pass(benchmark::State& state) {
   if (!gl_ready()) {
-    state.SkipWithError("no OpenGL context");
+    state.SkipWithError("no OpenGL context with framebuffer objects");
     return;
   }
   const int width = int(state.range(0)), height = int(state.range(1));
@@ -102,6 +154,11 @@
   settings.xres = width;
   settings.yres = height;
   font_cache_clear();
+  const frame_target target(width, height);
+  if (!target.complete()) {
+    state.SkipWithError("no offscreen target of this size");
+    return;
+  }
   glViewport(0, 0, width, height);
   glDisable(GL_DEPTH_TEST);
   matrices.projection = glm::ortho(0.0f, float(width), 0.0f, float(height), -1.0f, 1.0f);
@@ -110,12 +167,11 @@
   matrix_upload();
   const float sx = float(width) / 800.0f, sy = float(height) / 600.0f;
   hud_connection.selection_screen = selection_view::none;
-  ingame_render_2d(nullptr, sx, sy);  // bakes the atlases
+  draw_frame(sx, sy);  // bakes the atlases
   glFinish();
   const std::uint64_t text_before = render_stats.font_draw_calls, rects_before = render_stats.draw_calls;
   for (auto _ : state) {
-    glClear(GL_COLOR_BUFFER_BIT);
-    ingame_render_2d(nullptr, sx, sy);
+    draw_frame(sx, sy);
     if (finish) glFinish();
   }
   glFinish();
